When something goes wrong in the one-click panel, it is hard to notice. An unrecognised installation state leaves the old buttons up without a word, and a button whose translation is missing just shows a fragment of its key. A window too low for the width calculation yields only Qt's generic complaint about negative sizes, and a mistyped click connection surfaces only at run time. Please have the panel report the first three with warnings that name the cause, without repeating the state and translation warnings on every refresh, and have bad click connections fail the build. Visible buttons, texts and layout must stay as they are.

The panel has four places where a fault either passes in silence or is reported in a form that does not point to its cause. None of them needs different behaviour on screen. What is missing is information for whoever has to find out why the panel looks wrong, so I want to add that information and leave the visible result alone.

The first place is the end of the state selection in `updateState`. The chain finishes with the branch that shows `m_visitButton` and `m_stopButton`, and no `else` follows it. A state text that matches no branch therefore changes no button, and `retranslate` runs as if all were well. The class documents that another text leaves the buttons as they are, so I keep that. With a state of "broken", the present code keeps the previous buttons and says nothing. The new code keeps the same buttons and warns with the text "broken" in the message.

The empty state needs separate treatment. `Controller::state()` is documented as empty before loading, so an empty text is a normal phase and not a fault. If I warned about it, an ordinary start could produce noise, and people would learn to ignore the message. `reportUnknownState` therefore returns at once for an empty state.

The main window calls `updateState` to refresh the panel, so an unknown state could be seen many times in a row. I store the last reported text as a dynamic property on the panel and stay quiet while the same text comes back. A member variable would be the more obvious home for it, but that means changing the class declaration for a purely diagnostic detail, and `makeButton` already uses `setProperty` in the same way. The consequence is that the sequence "broken", "installed", "broken" warns once, whereas "broken" followed by "other" warns twice. I think that is right for a message whose purpose is to name the unexpected text.

The second place is the four `setText` calls in `retranslate`. `GLang::text` never fails: for a key it cannot resolve, it returns the last dot-separated part. A missing "window.installed.stop" thus puts "stop" on the button, which looks almost like a real label, and a missing "window.notInstalled" gives "notInstalled". Today nothing in these calls distinguishes that from a translation.

The returned text is all I have to go on, so `setButtonText` compares it with the last section of the key. This is a heuristic, because a language file could in principle define exactly "stop" as the label. For that reason the message says that there is probably no text, and the button still shows whatever `GLang::text` returned. Inventing a different fallback here would change the display and duplicate a decision that belongs to `GLang`.

`retranslate` also runs on every state update, so this warning needs a limit as well. The button already holds the previous text, which means that I can compare before setting and report only when the text changes. On the first call the new button has an empty text, so "stop" counts as a change and is reported. On the next call "stop" equals "stop" and nothing is said. If a language switch goes from one file without the key to another without it, the label does not change and the second file is not reported. I accept that, since the first warning already names the key.

The third place is the computed minimum width. For very small heights the two gaps that `layoutWidthA` subtracts outweigh the share of the height, and the formula becomes negative. With a scale of 1 and a height of 0, the gap is 16 and `rowWidth` is (0 - 32) / 3, which truncates to -10. `minimum` is then (-30 + 16) * 0.5, that is -7. The present code passes -7 to `setMinimumWidth` for each of the four buttons, and Qt answers each call with a generic warning about negative sizes before it uses zero.

In the new code the same input gives one warning that names the height of 0 and the computed width of -7, and the buttons receive 0. Qt already treats a negative minimum as zero, so the geometry should not change. At a height of 600 and the same scale, `rowWidth` is 119 and `minimum` is 186 before and after, and the new condition is false. I do not suppress repeats here: such a window is a rare case, and one message per call is already fewer than the four that Qt prints now. Returning early from `retranslate` would be worse, because `adjustSize` and `move` would then be skipped.

The fourth place is the three click connections. They use `SIGNAL` and `SLOT`, which are only strings to the compiler. If a slot is renamed in one spot and not in the other, the program still builds, Qt prints a warning when the panel is constructed, and the button does nothing when clicked. With pointers to members, the same mistake is a compile error. `clicked` carries a bool that the three slots do not take, and Qt allows a slot with fewer arguments, so the clicks arrive exactly as before. Checking the return value of the string form would also catch the mistake, but only at run time and with more code.

All the warnings go through `qWarning` and start with "GlobalControl:", so they can be recognised among other output. A message box or a line in the log view would reach the user, who can do little about a missing key or an unknown state, and the panel is meant only to emit signals. I also extend the opening comment of the file with a short statement of what is reported, since the next reader should know that these cases are expected and handled.

Tests should pin down that an unknown state leaves the visible buttons alone and warns once over two calls of `updateState`, and that an empty state produces no unknown-state warning. `QTest::ignoreMessage` can match the text of each warning. With no dictionary loaded, constructing the panel should report each of the four keys once, and a further `retranslate` should add nothing. A parent of height 0 should give the width warning and no complaint from Qt about negative sizes. A click on the setup, stop and visit buttons should each still emit its own signal exactly once.

@@ -3,16 +3,49 @@
  * updateState picks the visible buttons and always ends in retranslate, which sets texts, widths
  * and position. The order matters, because the panel's width, and so its centring, depends on
  * which buttons are visible.
+ *
+ * Faults that the panel can live with do not change what it shows, but are reported as warnings:
+ * a state that it does not know, a button text that the language file probably lacks, and a
+ * window too low for the width of the buttons.
  */
 #include "globalcontrol.h"
 
 #include "constants.h"
 #include "controller.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of the panel that holds the unknown state reported last.
+const char kReportedState[] = "reportedState";
+
+// Reports a state that has no buttons of its own. The empty state is no fault: the controller
+// has it before loading. The same text is reported once, however often the panel is refreshed.
+void reportUnknownState(QWidget* panel, const QString& state)
+{
+    if (state.isEmpty() || panel->property(kReportedState).toString() == state)
+        return;
+    panel->setProperty(kReportedState, state);
+    qWarning() << "GlobalControl: unknown state" << state << "- the buttons stay as they are";
+}
+
+// Puts the text of the key on the button. For a key without a usable text GLang gives the last
+// dot-separated part of the key, so a button with just that part probably lacks its translation.
+// It is reported only when the text of the button changes, as every refresh comes through here.
+void setButtonText(QPushButton* button, const QString& key)
+{
+    const QString shown = GLang::text(key);
+    const bool changed = button->text() != shown;
+    button->setText(shown);
+    if (changed && shown == key.section(QLatin1Char('.'), -1)) {
+        qWarning() << "GlobalControl: probably no text for the language key" << key
+                   << "- the button shows" << shown;
+    }
+}
 
 QPushButton* makeButton(const char* forUse, bool pointing)
 {
@@ -38,7 +71,8 @@
 
     m_installButton = makeButton("installBtn", true);
     m_buttonLayout->addWidget(m_installButton);
-    connect(m_installButton, SIGNAL(clicked()), this, SLOT(sendOneSetup()));
+    // Connected by member pointers, so that a wrong name fails the build and not the click.
+    connect(m_installButton, &QPushButton::clicked, this, &GlobalControl::sendOneSetup);
     // No click is connected to this button, and it keeps the normal cursor.
     m_installingButton = makeButton("installBtn", false);
     m_buttonLayout->addWidget(m_installingButton);
@@ -47,8 +81,8 @@
     m_visitButton = makeButton("uninstallBtn", true);
     m_buttonLayout->addWidget(m_visitButton);
     m_visitButton->hide();
-    connect(m_stopButton, SIGNAL(clicked()), this, SLOT(sendOneStop()));
-    connect(m_visitButton, SIGNAL(clicked()), this, SLOT(sendVisit()));
+    connect(m_stopButton, &QPushButton::clicked, this, &GlobalControl::sendOneStop);
+    connect(m_visitButton, &QPushButton::clicked, this, &GlobalControl::sendVisit);
     show();
 
     updateState();
@@ -72,6 +106,8 @@
         m_installingButton->hide();
         m_visitButton->show();
         m_stopButton->show();
+    } else {
+        reportUnknownState(this, state);
     }
     retranslate();
 }
@@ -86,17 +122,24 @@
     // narrower after a change of text or scale.
     for (QPushButton* button : buttons)
         button->setMinimumWidth(0);
-    m_installButton->setText(text(QStringLiteral("window.notInstalled")));
-    m_installingButton->setText(text(QStringLiteral("window.installing")));
-    m_stopButton->setText(text(QStringLiteral("window.installed.stop")));
-    m_visitButton->setText(text(QStringLiteral("window.installed.visit")));
+    setButtonText(m_installButton, QStringLiteral("window.notInstalled"));
+    setButtonText(m_installingButton, QStringLiteral("window.installing"));
+    setButtonText(m_stopButton, QStringLiteral("window.installed.stop"));
+    setButtonText(m_visitButton, QStringLiteral("window.installed.visit"));
     for (QPushButton* button : buttons)
         button->adjustSize();
 
     const int rowWidth = layoutWidthA(height, gap);
     // Solves 2 * minimum + gap = 3 * rowWidth + 2 * gap. With rows of 100 and a gap of 16 it gives
     // (300 + 16) * 0.5 = 158, and 2 * 158 + 16 = 332 = 300 + 32.
-    const int minimum = int((3 * rowWidth + scaled(16)) * 0.5);
+    int minimum = int((3 * rowWidth + scaled(16)) * 0.5);
+    // In a very low window the gaps outweigh the rows: height 0 with a gap of 16 gives -7. Qt
+    // would take that as 0 too, but with a warning for each button that does not name the cause.
+    if (minimum < 0) {
+        qWarning() << "GlobalControl: the window height" << height
+                   << "is too small, it gives a button width of" << minimum << "- using 0";
+        minimum = 0;
+    }
     for (QPushButton* button : buttons)
         button->setMinimumWidth(minimum);
     adjustSize();
